The whole-text comparison with iconv covers just windows-1252 and shift_jis, both converted to UTF-8. A wrong table for another code page, or a wrong conversion to a single-byte target, passes it unnoticed. Extend the comparison to iso-8859-1, windows-1251, iso-8859-5, windows-1253 and ibm437, and also check windows-1252 and ibm437 converted to iso-8859-1. Failures should name both charsets of the pair.

AgreesWithIconvOnWholeTexts is the check here that measures the string form against something outside our own code. Today each `Case` holds our charset name, the iconv name and a text, while the target is fixed: `conv` is built with `u"utf-8"` and the peer call passes `"UTF-8"`. There are two cases, windows-1252 and shift_jis, so no other code page and no single-byte target gets an independent answer from this test.

That matters because comparing the string form with the stream form cannot catch a fault that both share. `CreateCharset` gives ISO-8859-1 for a name that no charset carries, and the converter's constructor probably goes through it. If ibm437 were missing from the registry, both forms would agree on the same wrong text. A wrong entry in a charset's own table would probably also reach both forms. iconv has its own tables, so it tells these situations apart.

I prefer to extend the existing case table rather than write a second test, because the repeat loop, the conversion and the assertions are the same for any pair. `Case` gets a target as its last member, with `"utf-8"` as the default, so the two present rows keep their meaning as they stand. One target name serves both sides, since glibc's `iconv_open` ignores case in charset names. The alternative of a separate iconv name for the target would only repeat the same word in capitals.

Take the byte 0x82 in an ibm437 text, which is é. No present case asks about it. With the new rows, the UTF-8 target must give C3 A9, whereas a fallback to ISO-8859-1 would read U+0082 and give C2 82, so the comparison fails. With iso-8859-1 as the target, the right answer is the single byte E9, and the fallback would leave 82. The Cyrillic rows work the same way: CF in windows-1251 and BF in iso-8859-5 are both П, so both must become D0 9F, and mixing up the two tables shows at once.

The texts need some care. `Iconv` answers nullopt when it rejects any part of the input, so each row uses only bytes that its charset defines, and the rows that go to iso-8859-1 use only characters which that charset can hold. Replacement of bad characters is our own policy and has no place in this comparison. I also leave out bytes whose mapping has varied between tables, such as the euro sign position in windows-1251. Because one source charset can now appear with two targets, the source name alone no longer identifies a failing row, so both assertion messages name the source and the target.

@@ -94,6 +94,7 @@
         const char* ours;
         const char* iconv;
         Bytes text;
+        const char* to = "utf-8";  // the target, under a name that both sides know
     };
     const Case cases[] = {
         {"windows-1252", "CP1252",
@@ -102,17 +103,27 @@
         {"shift_jis", "SHIFT_JIS",
          "\x97\xCE\x92\x83 \x83"
          "e\x83X\x83g \x93\xFA\x96{ \xB1\xB2\xB3 abc\r\n\x88\x9F"},
+        // The other code pages: a wrong table, or a name that falls back to ISO-8859-1, gives the same
+        // wrong text in both of our forms, and only iconv tells. Every byte here is defined in its charset.
+        {"iso-8859-1", "ISO-8859-1", "Caf\xE9 \xA3 12,50 \xBF\xFF\r\n"},
+        {"windows-1251", "CP1251", "\x93\xCF\xF0\xE8\xE2\xE5\xF2\x94 \xB9 5 \xA8\xB8\r\n"},
+        {"iso-8859-5", "ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2 \xF0 5 \xA1\xF1\r\n"},
+        {"windows-1253", "CP1253", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xA2\xD9\r\n"},
+        {"ibm437", "IBM437", "\xC9\xCD\xBB \xE0\xE3 Caf\x82\r\n"},
+        // A single-byte target: only characters that ISO-8859-1 has, as iconv replaces nothing.
+        {"windows-1252", "CP1252", "Caf\xE9 \xA3 12,50 \xBF\xFF\r\n", "iso-8859-1"},
+        {"ibm437", "IBM437", "Caf\x82 \x94 \x9C 12,50 \xF1\xFF\r\n", "iso-8859-1"},
     };
     for (const Case& c : cases) {
         Bytes text;
         for (int i = 0; i < 500; ++i)
             text += c.text;
-        TPlConverter conv(String(c.ours, c.ours + strlen(c.ours)), u"utf-8");
+        TPlConverter conv(String(c.ours, c.ours + strlen(c.ours)), String(c.to, c.to + strlen(c.to)));
         AnsiString out;
         conv.Convert(AnsiString(text.begin(), text.end()), out, 0);
-        const std::optional<Bytes> peer = Iconv("UTF-8", c.iconv, text);
-        ASSERT_TRUE(peer.has_value()) << c.iconv;
-        EXPECT_EQ(Bytes(out.begin(), out.end()), *peer) << c.ours;
+        const std::optional<Bytes> peer = Iconv(c.to, c.iconv, text);
+        ASSERT_TRUE(peer.has_value()) << c.iconv << " -> " << c.to;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), *peer) << c.ours << " -> " << c.to;
     }
 }
 
